RegisterDefaultSoundLink should read as what it decides: whether to put the default sound manager and the default movie hooks in place. Today its movie branch also fills two hook structures field by field and carries two inline lambdas, and the flag behind one of them is declared at the top of the file, beside the unrelated music owner. Please tidy this so that the movie wiring sits together and the registration function stays short. This is a pure clean-up: the conditions, the registration order and the function behind every hook must behave as they do now.

RegisterDefaultSoundLink makes two independent decisions. If no sound manager factory is registered, it registers MakeSoundManager, and if MovieHooks().isMoviePlaying is null, it installs the movie wiring. The first decision takes two lines. The second buries its condition under eleven lines that build a ShellMovieHooks and a MovieHostHooks, assign their fields one at a time and hand each one over. A reader who only wants to know when the defaults apply has to read through all of that assembly.

The two structures also point in opposite directions, which the inline code hides. ShellMovieHooks is what the shell's close request asks about the movie: whether one is playing, and how to end the wait. MovieHostHooks is what the movie loop asks of the shell: a message pump, the pad update, the left click, the main window and its client rectangle. With local variables called movie and host filled back to back, that difference is easy to miss. The flag read by the isMoviePlaying lambda adds to the scatter, because g_inMovieLoop is declared beside g_musicOwner, which belongs to the music-state query and has nothing to do with movies.

I give each structure its own builder, MakeMovieHooks and MakeMovieHostHooks, in the anonymous namespace directly after MainClientRect. The movie branch then consists of its condition and two calls. The two lambdas become named functions, IsInMovieLoop and EndMovieWait, so every hook is assigned a plain function, as the five host hooks already are. The flag moves down to sit just above PumpDuringMovie, together with the function that reads it. The comment on PumpDuringMovie already says that a close arriving meanwhile sees the movie playing, so that is where a reader will look for the flag.

I considered turning the movie branch into a single helper that tests the condition and registers both structures. That would shorten the public function further, but it would hide the rule that an existing isMoviePlaying hook suppresses the default, and that rule is exactly what this function should show. It would also leave the two directions mixed in one body. Registering the two structures under separate conditions is not an option either, because it would change the behaviour: today one test guards both.

Take a start where nothing is registered, so SoundManagerFactory() and MovieHooks().isMoviePlaying are both null. The present lines register MakeSoundManager, then call RegisterMovieHooks with both shell hooks set, then call SetMovieHostHooks with pumpMessage, padUpdate, mouseLeftPressed, mainWindow and clientRect set. The new lines make the same three calls in the same order with the same functions behind the fields. If isMoviePlaying is called before any message has been pumped, it returns false in both versions, since the flag starts as false.

Now take a test that has registered its own movie hooks with isMoviePlaying set, but no sound manager factory. Both versions register the factory and skip the whole movie branch, so neither the shell hooks nor the host hooks are touched. The builders are only called inside the branch, so nothing is assembled in that case either.

One field deserves care. MovieHostHooks also has invalidateWindow, which the present code never assigns, so it keeps its null default, and the movie player skips any host function that is null. MakeMovieHostHooks leaves it null as well, and I say so in its comment so that nobody takes the omission for an accident of the move. Moving g_inMovieLoop has no effect on initialisation, because a std::atomic<bool> with a constant initialiser is set before any code runs. Its one reader in the old lines, the lambda, becomes IsInMovieLoop below the new declaration.

Nothing outside this file has to follow. winmain.cpp and the services test both call RegisterDefaultSoundLink() without arguments, and its signature stays the same. A test worth having would register a distinct isMoviePlaying hook first, call RegisterDefaultSoundLink and check that MovieHooks() still returns that hook. A second one would start from ResetShellHooks, make the same call and check that isMoviePlaying and endMovieWait are both set and that isMoviePlaying returns false. Both should hold before and after this change, which is the point of it.

@@ -21,7 +21,6 @@
 
 namespace {
 
-std::atomic<bool> g_inMovieLoop{false};
 std::atomic<CSoundManager*> g_musicOwner{nullptr};
 
 int MusicStreamState()
@@ -77,6 +76,14 @@
     return new SoundManagerLink();
 }
 
+// Set while PumpDuringMovie handles a message; the close request reads it.
+std::atomic<bool> g_inMovieLoop{false};
+
+bool IsInMovieLoop()
+{
+    return g_inMovieLoop.load();
+}
+
 // One window message while a movie plays; a close that arrives meanwhile sees the
 // movie playing.
 void PumpDuringMovie()
@@ -97,6 +104,33 @@
     return r;
 }
 
+// A confirmed close sets the no-movie flag, which ends a movie that is playing.
+void EndMovieWait()
+{
+    SetMovieIdle(true);
+}
+
+// What the shell's close request asks about the movie.
+ShellMovieHooks MakeMovieHooks()
+{
+    ShellMovieHooks movie;
+    movie.isMoviePlaying = IsInMovieLoop;
+    movie.endMovieWait = EndMovieWait;
+    return movie;
+}
+
+// What the movie loop asks of the shell; invalidateWindow stays null and is skipped.
+MovieHostHooks MakeMovieHostHooks()
+{
+    MovieHostHooks host;
+    host.pumpMessage = PumpDuringMovie;
+    host.padUpdate = p_pad_update;
+    host.mouseLeftPressed = p_pad_left_click;
+    host.mainWindow = GetMainWindow;
+    host.clientRect = MainClientRect;
+    return host;
+}
+
 } // namespace
 
 void RegisterDefaultSoundLink()
@@ -104,17 +138,8 @@
     if (!SoundManagerFactory())
         RegisterSoundManagerFactory(MakeSoundManager);
     if (!MovieHooks().isMoviePlaying) {
-        ShellMovieHooks movie;
-        movie.isMoviePlaying = [] { return g_inMovieLoop.load(); };
-        movie.endMovieWait = [] { SetMovieIdle(true); };
-        RegisterMovieHooks(movie);
-        MovieHostHooks host;
-        host.pumpMessage = PumpDuringMovie;
-        host.padUpdate = p_pad_update;
-        host.mouseLeftPressed = p_pad_left_click;
-        host.mainWindow = GetMainWindow;
-        host.clientRect = MainClientRect;
-        SetMovieHostHooks(host);
+        RegisterMovieHooks(MakeMovieHooks());
+        SetMovieHostHooks(MakeMovieHostHooks());
     }
 }
 
